When the SEPA payment table is refused because an invoice has no IBAN, the message says that its IBAN is not valid and shows nothing where the number belongs. Tell the user that the IBAN is missing, and suggest only the search for missing IBANs. The message for a wrong IBAN stays as it is.

When `ibanKelpaa` refuses a row, it shows one fixed message whatever the reason. A null IBAN becomes empty text, so `tallennettu` adds nothing to that message. For invoice 1042 without an IBAN, the user reads "laskussa nro 1042", then "oleva IBAN " with nothing after it, then "ei ole kelvollinen.". The text speaks of an IBAN in the invoice when there is none. It then offers two searches, and the first of them is for wrong IBANs, which is no help here.

The function already holds what it needs to tell the two cases apart, so I branch on `tallennettu.isEmpty()` while building the text. The opening and the seller's line are common to both cases. With no IBAN, invoice 1042 now gives "laskusta nro 1042" and "puuttuu IBAN.", followed by the hint for missing IBANs alone. With a stored but wrong value such as "FI00 1234", the text is the same as today, including both hints and their order. I build one `QString` and keep a single `ui::MsgBox` call, because two complete messages would duplicate the opening and the last hint.

The edge case is an IBAN that holds only spaces. I test the stored text as it is and do not strip the spaces first, so such a value keeps the present message. The program's condition for missing IBANs, `puuttuvaIbanEhto`, compares the field with empty text, so that search probably passes over a field of spaces. Calling such an IBAN missing could therefore send the user to a search that does not find the row.

The result is still false in both cases, so callers that stop on a refused table are unaffected. Tests should pin down the new text for a null and for an empty IBAN, including that the hint for wrong IBANs is absent, and the complete old text for a wrong IBAN. Any existing check of the message text for an empty IBAN still has to be looked up, since that wording changes.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Every row of a built table has a valid IBAN: the first one without stops the build. An IBAN
-// found valid is not checked again for another row.
+// Every row of a built table has a valid IBAN: the first one without stops the build, and the user
+// is told whether its IBAN is missing or wrong. An IBAN found valid is not checked again for
+// another row.
 bool ibanKelpaa(const MerkittyLasku& lasku, QSet<QString>& kelvolliset)
 {
     // A null IBAN becomes empty text and takes the same check as a stored one.
@@ -32,12 +33,18 @@
         return true;
     }
     const QChar lf = u'\n';
-    ui::MsgBox(QStringLiteral("SEPA-maksutiedostoa ei voi muodostaa, koska mm. ") + lf + QStringLiteral("Myyjän ")
-               + lasku.myyjanNimi() + lf + QStringLiteral("laskussa nro ")
-               + lasku.laskunnumero() + lf + QStringLiteral("oleva IBAN ")
-               + tallennettu + lf + QStringLiteral("ei ole kelvollinen.") + lf + lf
-               + QStringLiteral("Etsi virheelliset IBANit valinnalla muokkaa / tarkasta IBAN tilinumerot") + lf
-               + QStringLiteral("Etsi puuttuvat IBANit valinnalla muokkaa / Etsi seuraava, josta puuttuu IBAN") + lf);
+    QString viesti = QStringLiteral("SEPA-maksutiedostoa ei voi muodostaa, koska mm. ") + lf
+                     + QStringLiteral("Myyjän ") + lasku.myyjanNimi() + lf;
+    // An IBAN of mere spaces counts as wrong, not missing: the text is looked at as stored.
+    if (tallennettu.isEmpty()) {
+        viesti += QStringLiteral("laskusta nro ") + lasku.laskunnumero() + lf + QStringLiteral("puuttuu IBAN.") + lf + lf;
+    } else {
+        viesti += QStringLiteral("laskussa nro ") + lasku.laskunnumero() + lf + QStringLiteral("oleva IBAN ")
+                  + tallennettu + lf + QStringLiteral("ei ole kelvollinen.") + lf + lf
+                  + QStringLiteral("Etsi virheelliset IBANit valinnalla muokkaa / tarkasta IBAN tilinumerot") + lf;
+    }
+    viesti += QStringLiteral("Etsi puuttuvat IBANit valinnalla muokkaa / Etsi seuraava, josta puuttuu IBAN") + lf;
+    ui::MsgBox(viesti);
     return false;
 }
 
